The smoke test checks that a second copy of the program hands over to the first, but after that it only waits for the "notified" line and goes straight to the close request. A first copy that stops taking clicks and keys, or stops drawing them, once it has been notified would still pass. Extend the test so that it shows the first copy still running after the hand-over, hearing a fresh click and key, and drawing the result in its window. When input goes unheard, the failure should say which output lines were missing.

The hand-over step in ShowsTakesInputHandsOverAndClosesCleanly ends too early. It runs a second copy, expects exit code 0 and no "ready" from it, and then waits for "notified" in the output of the first copy. The next thing the test does is send the close request. Nothing in between asks whether the first copy is still usable.

That matters because the hand-over exists for the benefit of the first copy. Someone who starts the program twice expects the window that is already open to carry on. If the notification handler left the input handling or the drawing stuck while close requests still worked, the test would see "notified", then a clean close, and it would pass.

A concrete case makes the gap plain. Suppose the first copy writes "notified" and from then on ignores mouse and keyboard. Under the present lines OutputHas("notified") is true and no later input is sent before the close request, so the step succeeds. Under the new lines a click at (400, 300) and the key b are sent, neither "mouse down 400 300 1" nor "key down 66" appears, and the expectation fails with both texts quoted.

The input has to differ from what the test sent before. OutputHas searches the whole output file, not just the part written since the last step. Repeating the click at (100, 120) and the key a would find the old "mouse down 100 120 1" and "key down 65" at once and prove nothing. A new point and a new key give lines that cannot already be there from the first round.

The expected texts follow from the ones already in use. The click line carries the window coordinates followed by 1, so a left click at (400, 300) should give "mouse down 400 300 1". The key a is reported as 65, the code of the capital letter, so b should be reported as 66. This is an inference from the existing check, but I see no other reading of 65 that fits.

I also want the screen checked, because a program can log events and still have stopped presenting frames. The existing comment says that the frame after a click shows a white square where it landed. I choose (400, 300) because the test has already used that point as a place that is not white, so white there after the hand-over must come from the new click. The cyan corner at (795, 595) is checked again as well, to show that the rest of the frame is still drawn. Both checks use the pixel helper that the test has in scope, the first with nearWhite and the second with NearColor.

The last new check is that the rc file does not exist yet. The launching shell writes that file once the program has ended, so its absence says the first copy is still alive just before the close request. On its own this would be a weak check, since the file could appear a moment after the program dies. Placed after the input and the pixels, it confirms what those have already shown and gives a direct message with the error output if the program has gone.

Sending the new input needs the same retry as before, because input sent before the window has the focus is lost. The present code has that loop twice, once for the click and key and once for the dialog button, each with its own xdotool strings. A third copy would be the quickest way, but then the focus call, the five attempts and the 15-second wait would have to be kept in step in three places. I prefer one fixture method, InputHeard, with the two small builders Click and Key beside it.

InputHeard takes the commands and the lines they should produce. Each attempt focuses the window, sends all the commands, and then waits up to 15 seconds for each line, which is what the click and key loop does today. It succeeds only when an attempt finds all the lines, so putting the click and the key under one expectation loosens nothing: both are still required. With two lines that never arrive it gives up after five rounds of 30 seconds of waiting, plus the time the commands take, the same as the present loop.

I return an AssertionResult rather than a bool because the separate clicked and typed flags did have one merit, which was showing which of the two failed. The failure text keeps that by collecting the lines missing in the last attempt. If the click arrives but the key does not, it reads "not heard: 'key down 65'" and then prints the program's output. The dialog test gains the same message, where today it prints only the output.

The dialog test keeps its meaning. It still clicks the middle of the rectangle in no, still stops the test if "dialog result " does not come, and still checks "button release 3007" and "dialog result 1001" afterwards. The one difference is that the coordinates stay integers until Click turns them into text. With no equal to {300, 200, 80, 30}, for example, both forms click at (340, 215).

The new expectations ought to hold for the program as it stands, since they ask for the behaviour the test already establishes before the hand-over. One thing to check on a real run is that the notification does not itself change what the window shows at those two points. InputHeard focuses the window again before each attempt, so a change of focus caused by the second copy should not matter. The opening comment of the file also has to mention the new step, because it lists what the smoke run covers.

@@ -1,7 +1,8 @@
 // The smoke program as a person runs it, under the test's X server: it starts and shows its
 // window, takes a click and a key sent to the window, makes a second copy hand over to it,
-// and ends with code 0 on a close request from the window system; and, started with -dialog,
-// shows a modal dialog in its window that a click on a button closes with that button's result.
+// goes on taking input and drawing after that, and ends with code 0 on a close request from
+// the window system; and, started with -dialog, shows a modal dialog in its window that a
+// click on a button closes with that button's result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -67,6 +69,31 @@
         return WaitFor([&] { return ReadAll(File("out")).find(line) != std::string::npos; }, seconds);
     }
 
+    // xdotool commands for InputHeard: a left click at a point of the window, a key typed in it.
+    static std::string Click(const std::string& window, int x, int y) {
+        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    }
+    static std::string Key(const std::string& window, const std::string& key) {
+        return "key --window " + window + " " + key;
+    }
+
+    // Sends the commands to the window until every one of the lines is in the program's output;
+    // a failure names the lines that did not come.
+    ::testing::AssertionResult InputHeard(const std::string& window, const std::vector<std::string>& commands,
+                                          const std::vector<std::string>& lines) {
+        std::string missing;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Shell("xdotool windowfocus --sync " + window + " > /dev/null 2>&1");
+            for (const std::string& command : commands) Shell("xdotool " + command + " > /dev/null 2>&1");
+            // Input sent before the window has the focus is lost: a short wait, then again.
+            missing.clear();
+            for (const std::string& line : lines)
+                if (!OutputHas(line, 15)) missing += " '" + line + "'";
+            if (missing.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not heard:" << missing << "; the output:\n" << ReadAll(File("out"));
+    }
+
     // The program's window once it is mapped, as xdotool names it.
     std::string MappedWindow() {
         const std::string pidText = ReadAll(File("pid"));
@@ -107,17 +134,8 @@
     ASSERT_FALSE(window.empty());
 
     // Input sent to the window reaches the program's widgets.
-    bool clicked = false, typed = false;
-    for (int attempt = 0; attempt < 5 && !(clicked && typed); ++attempt) {
-        Shell("xdotool windowfocus --sync " + window + " > /dev/null 2>&1");
-        Shell("xdotool mousemove --window " + window + " 100 120 click 1 > /dev/null 2>&1");
-        Shell("xdotool key --window " + window + " a > /dev/null 2>&1");
-        // Input sent before the window has the focus is lost: a short wait, then again.
-        clicked = OutputHas("mouse down 100 120 1", 15);
-        typed = OutputHas("key down 65", 15);
-    }
-    EXPECT_TRUE(clicked) << ReadAll(File("out"));
-    EXPECT_TRUE(typed) << ReadAll(File("out"));
+    EXPECT_TRUE(InputHeard(window, {Click(window, 100, 120), Key(window, "a")},
+                           {"mouse down 100 120 1", "key down 65"}));
 
     // The frame drawn after the click reaches the screen: a white square where it landed, the
     // drifting colour elsewhere.
@@ -141,6 +159,15 @@
     EXPECT_EQ(ReadAll(File("out2")).find("ready"), std::string::npos);
     EXPECT_TRUE(OutputHas("notified"));
 
+    // The first copy goes on as before: it hears input it has not had yet (the output still
+    // holds the lines of the earlier click and key), and the new click draws its white square
+    // where the drifting colour was, with the triangle still in its corner.
+    EXPECT_TRUE(InputHeard(window, {Click(window, 400, 300), Key(window, "b")},
+                           {"mouse down 400 300 1", "key down 66"}));
+    EXPECT_TRUE(WaitFor([&] { return nearWhite(pixel(400, 300)); })) << pixel(400, 300);
+    EXPECT_TRUE(WaitFor([&] { return NearColor(pixel(795, 595), 0, 255, 255); })) << pixel(795, 595);
+    EXPECT_FALSE(fs::exists(File("rc"))) << "the program ended after the hand-over: " << ReadAll(File("err"));
+
     // A close request ends the program cleanly.
     std::ofstream(File("close.py")) << testing_support::kCloseRequestScript;
     ASSERT_EQ(Shell("/usr/bin/python3 '" + File("close.py").string() + "' " + window), 0)
@@ -179,14 +206,8 @@
         << Pixel(window, no[0] + 4, no[1] + 4);
 
     // A click in the middle of the button answers the dialog.
-    const std::string x = std::to_string(no[0] + no[2] / 2), y = std::to_string(no[1] + no[3] / 2);
-    bool answered = false;
-    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        Shell("xdotool windowfocus --sync " + window + " > /dev/null 2>&1");
-        Shell("xdotool mousemove --window " + window + " " + x + " " + y + " click 1 > /dev/null 2>&1");
-        answered = OutputHas("dialog result ", 15);
-    }
-    ASSERT_TRUE(answered) << ReadAll(File("out"));
+    const int x = no[0] + no[2] / 2, y = no[1] + no[3] / 2;
+    ASSERT_TRUE(InputHeard(window, {Click(window, x, y)}, {"dialog result "}));
     EXPECT_NE(ReadAll(File("out")).find("button release 3007\n"), std::string::npos) << ReadAll(File("out"));
     EXPECT_NE(ReadAll(File("out")).find("dialog result 1001\n"), std::string::npos) << ReadAll(File("out"));
 
